The in-process kelvane-cli tests prove less than they claim about individual registers. The session-end case accepts "interrupted" anywhere in the saved report, so another port's row can satisfy a check meant for COM3. The case where the operator stops just before the updates has one register and counts only its table writes. Tie the report checks to the right port's row, cover both COM3 and COM4, and check that a register said to be untouched received no update and keeps its firmware. Also cover a stop requested before the run begins, and a dry run.

These tests answer two questions: what the report says about each register when a run is cut short, and what a run did to a register it should have left alone. The present checks answer both questions loosely. A regression that mixes up two rows, or that starts an update it should not, could get past them.

The session-end checks come first. `savedReport.find("\r\nCOM3;S3;")` shows that COM3 has a row, and `savedReport.find(";interrupted;")` shows that the word occurs somewhere in the report. Nothing connects the two. The journal check just below them does require port 3 and `Interrupted` in the same record, so the report is held to a weaker standard than the journal.

Take a saved report whose rows are `COM3;S3;Тарвик;A.4;A.5;success;` and `COM4;S4;Тарвик;A.4;;interrupted;`. Both present checks pass on it, although COM3 is the register whose call hangs and its row claims success. With the row cut out first, the search for `;interrupted;` runs over COM3's text alone, finds nothing and fails, which is the right answer.

So I want a small helper, `ReportRow`, that takes the report's bytes and a port and returns that port's row. It looks for a line break, then `COM`, the number and a semicolon. The semicolon matters because without it port 3 would also match COM30. The row runs to the next line break, or to the end of the text when there is none, since `substr` clamps an over-long count. A port with no row gives an empty string, so `starts_with("COM3;S3;")` fails and prints the whole report.

I considered parsing the CSV properly, with quoted fields and column names, and decided against it. The result column comes before the print error and error columns in the record's field order, so a line break inside a quoted error text would cut the row only after the part that is checked. A parser in the test would be more code to trust than the check is worth.

COM4 gets a check in both reports of the session-end case, the one saved while the call hangs and the one left once the run has ended. I only require that its row is there with its serial. How far COM4 gets before the session ends probably depends on thread timing, so a definite result for it in the saved report would make the test unstable. For the last report, the existing check that `;interrupted;` occurs nowhere stays as it is and already covers both rows.

The stop before the updates has a different weakness. Its bench holds `Register(3)` alone, and the only evidence that the register is untouched is a zero count of `WriteTable`. `WriteTable` is how SKoK is switched off, so the count does catch an update that goes through its steps in order. It says nothing about image blocks, imported tables, printed lines or an installation, and with one register it cannot show that the stop holds for a second one.

`ExpectUntouched` puts the whole claim in one place. It requires zero calls of `WriteTable`, `LoadBlockOnSDCard`, `ImportTables` and `PrintString`, an `InstallCount` of zero, and build 3021, the build that `Register` gives every simulated register. If a run sent one image block to COM4 and then stopped, the present check would still read 0 for COM3's table writes and pass. The new one reports `LoadBlockOnSDCard` with a count of 1, under a trace that names S4.

I leave out `ResetSettings`, `SetDate`, `ConfirmDate` and `SetTime` on purpose. Recovering a register that asks for it happens outside an update, and those methods may well belong to that. The registers here probably never need recovery, but a helper called "untouched" should rest on what only an update does. `GetECRStatus` and the other reads are left out too, because identification has to make them.

Widening the bench to COM3 and COM4 should not disturb the moment of the stop. The expected status stays 130 and the expected message stays the same, since no register is updated in either bench. The stop is probably triggered by COM3's line in the printed list, which comes once the identification pass is over, so COM4 is identified by then and should have its row in the report as well.

Two more runs must leave registers alone, and both are cheap to cover with the helper. In the first, the stop flag is already true when `RunCli` is called. The documented order of exit statuses puts the operator's interruption behind wrong inputs only, and the inputs here are good, so `kExitInterrupted` is the status to expect. I do not check for a report or a particular message in that case, because a run stopped that early may reasonably have neither.

The second is `--dry-run`, which by its description identifies the registers, checks the inputs, says what would be updated and updates nothing. Two identified registers and a valid firmware leave no reason for any status but `kExitSuccess`. The test looks for `COM3: S3` and `COM4: S4` in the output, so a dry run that found no registers cannot pass merely because it touched none. The journal has to stay empty as well, since a record in it would mean that a run started.

Both new cases repeat the setup of bench, clock and firmware. I thought about a shared fixture and decided against it here, because moving the existing cases onto it would change many lines that have nothing wrong with them and would bury the sharper checks. The Windows skip stays at the top of each new body, before anything is constructed, for the same reason as in the existing cases: under Wine the program is exercised as a process of its own.

Nothing in the program changes, and no existing expectation gets weaker: each replaced check is implied by the one that takes its place. The opening comment describes the stop as coming just before the updates start, which would no longer be the whole story, so it has to mention the earlier stop and the dry run. `TSimRegister` is now named directly, so its header belongs among the includes.

@@ -1,5 +1,6 @@
 // kelvane-cli's run in this process, where a test decides the moment something happens to it:
-// the system's session ending under it, the operator's stop just before the updates start.
+// the system's session ending under it, the operator's stop before or after the identification;
+// and a dry run. Each simulated register tells what the run did to it.
 #include <atomic>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include "cli/CliArguments.h"
 #include "cli/CliRun.h"
 #include "driver/sim/SimFirmware.h"
+#include "driver/sim/SimRegister.h"
 #include "platform/Files.h"
 #include "platform/Text.h"
 #include "session/Journal.h"
@@ -24,6 +26,27 @@
   return "<port number='" + n + "' name='USB-SERIAL CH340 (COM" + n +
          ")'><register model='154' name='Тарвик' serial='S" + n +
          "' version='A.4' build='3021' soft-date='2025-06-16'/></port>";
+}
+
+// The port's own row in a report's bytes, without its line end; empty when it has none.
+std::string ReportRow(const std::string& AReport, int APort) {
+  const size_t before = AReport.find("\r\nCOM" + std::to_string(APort) + ";");
+  if (before == std::string::npos) {
+    return {};
+  }
+  const size_t start = before + 2;
+  return AReport.substr(start, AReport.find("\r\n", start) - start);
+}
+
+// Nothing that only an update does was done to the register, and it keeps its firmware.
+void ExpectUntouched(const TSimRegister& ARegister) {
+  SCOPED_TRACE(ToUtf8(ARegister.Config().Serial));
+  for (const TTarvikMethod method : {TTarvikMethod::WriteTable, TTarvikMethod::LoadBlockOnSDCard,
+                                     TTarvikMethod::ImportTables, TTarvikMethod::PrintString}) {
+    EXPECT_EQ(ARegister.CallCount(method), 0) << MethodName(method);
+  }
+  EXPECT_EQ(ARegister.InstallCount(), 0);
+  EXPECT_EQ(ARegister.Firmware().Build, 3021);
 }
 
 TEST(CliSessionEnd, TheReportAndTheJournalAreWrittenAtOnceWhileARowsCallHangs) {
@@ -71,8 +94,10 @@
   EXPECT_EQ(RunCli(command, io), kExitFailed);
 
   EXPECT_EQ(saves, 1);
-  EXPECT_NE(savedReport.find("\r\nCOM3;S3;"), std::string::npos) << savedReport;
-  EXPECT_NE(savedReport.find(";interrupted;"), std::string::npos) << savedReport;
+  const std::string hanging = ReportRow(savedReport, 3);
+  EXPECT_TRUE(hanging.starts_with("COM3;S3;")) << savedReport;
+  EXPECT_NE(hanging.find(";interrupted;"), std::string::npos) << savedReport;
+  EXPECT_TRUE(ReportRow(savedReport, 4).starts_with("COM4;S4;")) << savedReport;
   ASSERT_FALSE(savedJournal.empty());
   bool com3 = false;
   for (const TJournalRecord& record : savedJournal) {
@@ -81,7 +106,8 @@
   EXPECT_TRUE(com3) << "COM3's start is on record";
   // Had the system given it time, the run's end follows.
   const std::string last = ReadFileBytes(report);
-  EXPECT_NE(last.find("\r\nCOM3;S3;"), std::string::npos);
+  EXPECT_TRUE(ReportRow(last, 3).starts_with("COM3;S3;")) << last;
+  EXPECT_TRUE(ReportRow(last, 4).starts_with("COM4;S4;")) << last;
   EXPECT_EQ(last.find(";interrupted;"), std::string::npos) << last;
 }
 
@@ -93,7 +119,7 @@
 #endif
   TLocaleFormatsScope formats;
   TTempDir dir;
-  TBenchScope bench("<bench no-answer-ms='0'>" + Register(3) + "</bench>");
+  TBenchScope bench("<bench no-answer-ms='0'>" + Register(3) + Register(4) + "</bench>");
   TSteppingClockScope clock;
   clock.Clock().SetFreeRunning(true);
   const std::u16string firmware =
@@ -109,8 +135,60 @@
   io.JournalFolder = dir.Path().u16string();
   EXPECT_EQ(RunCli(ParseCliArguments({u"update", firmware, u"--report", report}), io), 130);
   EXPECT_NE(err.find("ни одна ККТ не обновлялась"), std::string::npos) << err;
-  EXPECT_EQ(bench.Register(3).CallCount(TTarvikMethod::WriteTable), 0);
-  EXPECT_NE(ReadFileBytes(report).find("\r\nCOM3;S3;"), std::string::npos);
+  ExpectUntouched(bench.Register(3));
+  ExpectUntouched(bench.Register(4));
+  const std::string written = ReadFileBytes(report);
+  EXPECT_TRUE(ReportRow(written, 3).starts_with("COM3;S3;")) << written;
+  EXPECT_TRUE(ReportRow(written, 4).starts_with("COM4;S4;")) << written;
+  EXPECT_TRUE(TJournal(dir.Path().u16string()).Read().empty()) << "no run started";
+}
+
+// A stop asked for before the run begins leaves the registers alone as well.
+TEST(CliRun, AStopBeforeTheIdentificationTouchesNoRegister) {
+#ifdef _WIN32
+  GTEST_SKIP() << "under Wine kelvane-cli runs as a process through the driver in e2e_tests";
+#endif
+  TLocaleFormatsScope formats;
+  TTempDir dir;
+  TBenchScope bench("<bench no-answer-ms='0'>" + Register(3) + Register(4) + "</bench>");
+  TSteppingClockScope clock;
+  clock.Clock().SetFreeRunning(true);
+  const std::u16string firmware =
+      dir.Write("fw_3105.bin", MakeSimFirmware({3105, u"A.5", EncodeDate(2026, 12, 1)}, 300));
+  const std::atomic<bool> stop{true};
+  TCliIo io;
+  io.Out = [](const std::string&) {};
+  io.Err = [](const std::string&) {};
+  io.StopRequested = &stop;
+  io.JournalFolder = dir.Path().u16string();
+  EXPECT_EQ(RunCli(ParseCliArguments({u"update", firmware}), io), kExitInterrupted);
+  ExpectUntouched(bench.Register(3));
+  ExpectUntouched(bench.Register(4));
+  EXPECT_TRUE(TJournal(dir.Path().u16string()).Read().empty()) << "no run started";
+}
+
+// A dry run identifies the registers and names them, and updates none.
+TEST(CliRun, ADryRunNamesTheRegistersAndTouchesNone) {
+#ifdef _WIN32
+  GTEST_SKIP() << "under Wine kelvane-cli runs as a process through the driver in e2e_tests";
+#endif
+  TLocaleFormatsScope formats;
+  TTempDir dir;
+  TBenchScope bench("<bench no-answer-ms='0'>" + Register(3) + Register(4) + "</bench>");
+  TSteppingClockScope clock;
+  clock.Clock().SetFreeRunning(true);
+  const std::u16string firmware =
+      dir.Write("fw_3105.bin", MakeSimFirmware({3105, u"A.5", EncodeDate(2026, 12, 1)}, 300));
+  std::string out;
+  TCliIo io;
+  io.Out = [&](const std::string& AText) { out += AText; };
+  io.Err = [](const std::string&) {};
+  io.JournalFolder = dir.Path().u16string();
+  EXPECT_EQ(RunCli(ParseCliArguments({u"update", firmware, u"--dry-run"}), io), kExitSuccess);
+  EXPECT_NE(out.find("COM3: S3"), std::string::npos) << out;
+  EXPECT_NE(out.find("COM4: S4"), std::string::npos) << out;
+  ExpectUntouched(bench.Register(3));
+  ExpectUntouched(bench.Register(4));
   EXPECT_TRUE(TJournal(dir.Path().u16string()).Read().empty()) << "no run started";
 }
 
